LineWatch has a degraded mode, but it only covers a missing epoll set. Two other kernel refusals go unanswered. Where epoll_pwait2 is unavailable, sleep returns at once with no events, so the I/O thread spins and no slot is served. Where epoll refuses to register or change a line, that slot can go silent. Sleeping should keep working without epoll_pwait2, with the same timeouts and events. A refused line should count as readable and writable after at most 1 ms until epoll accepts it. Descriptors that do not support epoll should not cause such polling.

The degraded branch in sleep runs only when epollFd_ is negative. It then pauses for at most 1 ms and reports every slot as ready for reading and writing. Once the epoll set exists, the code assumes that each later call on it succeeds. Two calls can still fail in a lasting way, namely epoll_pwait2 in sleep and epoll_ctl in watch, and neither failure leads to any fallback.

The worse case is epoll_pwait2. It is a fairly recent system call, so an older kernel answers with ENOSYS, and a sandbox whose filter does not know the call may answer with EPERM. In both cases count is -1, the loop over happened does not run, and sleep returns immediately with woken_ false and ready_ all zero. The I/O thread passes -1 to sleep when nothing is due and then gives each slot its turn with eventsOf. It therefore gets a mask of 0 for every slot, over and over, without ever sleeping.

The second case is a failed epoll_ctl. The present comment says that fdOf_ and watched_ keep their old values, and nothing else records the failure. Suppose watch(2, 7, false) fails with ENOSPC on a fresh slot. The set does not contain descriptor 7, so sleep(-1) cannot be ended by input on that line. A failed EPOLL_CTL_MOD is milder but still harmful: the old mask stays, so a line that now needs room to write may never be reported as writable.

For the missing system call I could fall into the existing 1 ms pause, and that would be the smallest remedy. It would also make an idle thread wake a thousand times a second on such a kernel, although the epoll set itself works perfectly well. Plain epoll_wait is the next candidate, but its timeout is in whole milliseconds. A timeout of 12345 ticks is 1.2345 ms, which epoll_wait could only treat as 1 ms or 2 ms, so the thread would wake too early or too late.

An epoll descriptor can itself be polled, and ppoll takes a timespec. So waitForEvents first tries epoll_pwait2, and if that is refused it calls ppoll on the epoll descriptor and collects the events with epoll_wait and a timeout of 0. The 12345 ticks become 1234500 ns on both paths, and a negative timeout still passes a null pointer and blocks without a deadline. ppoll does not consume the edge-triggered reports, so the epoll_wait after it finds them, as well as the level-triggered one for the wake-up descriptor.

Only ENOSYS and EPERM select this path. An interrupted wait sets EINTR and still returns a negative count, so sleep ends early without events, exactly as it does now. The refusal belongs to the environment and not to one LineWatch, so I remember it in a flag in the anonymous namespace and avoid a useless call on each later sleep. The flag is atomic because a process may have more than one thread that uses a LineWatch, and relaxed order is enough because no other data depends on it.

For a refused line I need to remember that the slot has a tty which the set does not hold. The class can already express this without a new member: a descriptor in fdOf_ together with a zero in watched_. After a failure, watch calls forget, so that an entry left behind by a failed change is taken out, and then stores fd again. The next call to watch sees the zero mask and chooses EPOLL_CTL_ADD, so the line returns to normal service once the kernel accepts it. Adding a line also reports readiness that exists at that moment, so input that arrived in between is not lost.

In sleep, each slot in that state gets kDegradedEvents, and the wait is shortened to degradedWait(timeoutTicks). With descriptor 7 refused on slot 2, sleep(-1) now lasts at most 10000 ticks, which is 1 ms, and eventsOf(2) returns POLLIN | POLLOUT. The other slots still get exactly what epoll reports, and an event on one of them or on the wake-up descriptor still ends the wait sooner. A timeout shorter than 1 ms stays as it is, because degradedWait takes the minimum.

EPERM from epoll_ctl needs different treatment. It means that the descriptor does not support epoll at all, as with a regular file, so it is not a serial line and another attempt cannot succeed. Polling it every millisecond would cost CPU for as long as the slot stays open. In that case fdOf_ is not set again, so the slot neither shortens the wait nor counts as ready. A descriptor of -1 does not count as refused either, because sleep requires fdOf_ to be at least 0.

A test should pin down that a regular file passed to watch leaves eventsOf at 0 and does not shorten a timed sleep. Forcing ENOSYS or ENOSPC probably needs a system call filter or a low limit on epoll watches. With such a setup, a test should check that sleep(-1) still ends on the wake-up descriptor with woken() true, and that a refused line becomes ready within about a millisecond while a registered one keeps its ordinary mask. The path without an epoll set keeps its pause and its result, since it only takes both from the shared helper and constant.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <ctime>
 
 #include "clock.h"
@@ -16,10 +18,39 @@
 // Keeps one epoll set that holds the wakeup descriptor and each slot's tty. open must succeed
 // before watch can add lines. sleep waits for events and stores each slot's event mask, which
 // eventsOf reads until the next sleep. Without an epoll set, sleep falls back to a pause of at
-// most 1 ms and reports every slot ready both ways. The wakeup tag equals kSlots, so it can never
-// clash with a slot tag 0..kSlots-1.
+// most 1 ms and reports every slot ready both ways. A line that the set refuses is served the same
+// way, for its own slot alone: fdOf_ holds its descriptor while watched_ stays 0. The wakeup tag
+// equals kSlots, so it can never clash with a slot tag 0..kSlots-1.
 constexpr uint64_t kWakeupTag = kSlots;
 constexpr int64_t kDegradedPassTicks = kTicksPerMs;
+constexpr uint32_t kDegradedEvents = POLLIN | POLLOUT;
+
+// Set once epoll_pwait2 was refused; it is not tried again after that.
+std::atomic<bool> pwait2Refused{false};
+
+// A negative timeout or one of 5 ms both give a 1 ms pass.
+int64_t degradedWait(int64_t timeoutTicks) {
+    return timeoutTicks < 0 ? kDegradedPassTicks : std::min(timeoutTicks, kDegradedPassTicks);
+}
+
+// Waits on the epoll set and returns the count of events, negative on failure. A negative timeout
+// passes no deadline, so the call blocks until the wakeup or a line fires.
+int waitForEvents(int epollFd, epoll_event *happened, int capacity, int64_t timeoutTicks) {
+    const timespec timeout = timespecOf(timeoutTicks < 0 ? 0 : timeoutTicks);
+    const timespec *deadline = timeoutTicks < 0 ? nullptr : &timeout;
+    if (!pwait2Refused.load(std::memory_order_relaxed)) {
+        const int count = epoll_pwait2(epollFd, happened, capacity, deadline, nullptr);
+        // An old kernel answers ENOSYS, a sandbox that does not know the call may answer EPERM.
+        if (count >= 0 || (errno != ENOSYS && errno != EPERM)) return count;
+        pwait2Refused.store(true, std::memory_order_relaxed);
+    }
+    // epoll_wait counts whole milliseconds, so ppoll does the waiting and keeps the exact timeout.
+    pollfd set{};
+    set.fd = epollFd;
+    set.events = POLLIN;
+    if (ppoll(&set, 1, deadline, nullptr) < 0) return -1;
+    return epoll_wait(epollFd, happened, capacity, 0);
+}
 
 }  // namespace
 
@@ -47,13 +78,19 @@
     epoll_event line{};
     line.events = events;
     line.data.u64 = static_cast<uint64_t>(dev);
-    // A zero mask means the line is not registered yet. After a failed call, fdOf_ and watched_
-    // keep their old values.
+    // A zero mask means the line is not registered.
     const int operation = watched_[dev] == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
     if (epoll_ctl(epollFd_, operation, fd, &line) == 0) {
         fdOf_[dev] = fd;
         watched_[dev] = events;
+        return;
     }
+    // EPERM: the descriptor does not support epoll, so it is no tty and not worth polling. After
+    // any other failure sleep serves the line itself, and the next watch tries to add it again;
+    // forget takes out an entry that a failed change left behind.
+    const bool supportsEpoll = errno != EPERM;
+    forget(dev);
+    if (supportsEpoll) fdOf_[dev] = fd;
 }
 
 void LineWatch::forget(int dev) {
@@ -66,17 +103,20 @@
     for (uint32_t &events : ready_) events = 0;
     woken_ = false;
     if (epollFd_ < 0) {
-        // A negative timeout or one of 5 ms both give a 1 ms pause.
-        const int64_t wait = timeoutTicks < 0 ? kDegradedPassTicks : std::min(timeoutTicks, kDegradedPassTicks);
-        const timespec pause = timespecOf(wait);
+        const timespec pause = timespecOf(degradedWait(timeoutTicks));
         (void)nanosleep(&pause, nullptr);
-        for (uint32_t &events : ready_) events = POLLIN | POLLOUT;
+        for (uint32_t &events : ready_) events = kDegradedEvents;
         return;
     }
     epoll_event happened[kSlots + 1];
-    const timespec timeout = timespecOf(timeoutTicks < 0 ? 0 : timeoutTicks);
-    // A negative timeout passes no deadline, so the call blocks until the wakeup or a line fires.
-    const int count = epoll_pwait2(epollFd_, happened, kSlots + 1, timeoutTicks < 0 ? nullptr : &timeout, nullptr);
+    // A refused line cannot end the wait, so it shortens it and counts as ready both ways.
+    int64_t wait = timeoutTicks;
+    for (int dev = 0; dev < kSlots; ++dev) {
+        if (fdOf_[dev] < 0 || watched_[dev] != 0) continue;
+        ready_[dev] = kDegradedEvents;
+        wait = degradedWait(timeoutTicks);
+    }
+    const int count = waitForEvents(epollFd_, happened, kSlots + 1, wait);
     for (int i = 0; i < count; ++i) {
         const uint64_t tag = happened[i].data.u64;
         if (tag == kWakeupTag) {
